A client that is still sending a request body when the endpoint refuses the request can lose the refusal. The connection ends with input unread, the system may reset it, and the client then sees a broken connection instead of the 400, 401, 403, 404, 413 or 431. Such a client should be able to read its answer. The extra time a connection gets for this must stay short, and it must give way when room for a new connection is needed or the endpoint stops. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back should also get the go-ahead once its request has passed the checks on the head.

`serve_request` judges a request from its head before it reads the body. When the gate, the path check or the declared length turns down a request that has a body, it writes the status and returns false. The existing comment states the consequence: the body is not read, and the connection cannot carry on after it. `serve` then returns at once, and its caller probably shuts the socket down and closes it.

That is fine when the client has nothing more to say. With a body on its way, however, the receive queue usually holds unread bytes, or more bytes arrive after the close. TCP stacks answer both with a reset, and a reset allows the client's system to discard data it has received but the application has not yet read. The refusal has been written correctly, but the client may only see "connection reset". This hurts most for large documents, where the client is still writing when the answer arrives.

Take a POST with a valid credential to `/other` and a Content-Length of 1000000. `has_body` is true, so `can_continue` is false. Under the present lines the 404 is written, `serve_request` returns false and `serve` ends with most of the megabyte unread. Under the new lines the same 404 goes out, but the result is `After::drain`. `serve` then calls `drain_input`, which closes only the sending side and keeps discarding input until the client closes its side or the time runs out. The client finishes writing, reads the 404 and then sees an orderly end of stream.

The cause is that a bool cannot tell two endings apart. False means "close" both for a dead peer and for a refusal that the client still has to read. I therefore let `serve_request` return a small enum with three outcomes: the next request, close, and drain. A member flag set next to each refusal would also work, but it would be hidden state that a future refusal could easily forget. With the enum, every `co_return` has to name what happens to the connection.

Another option is to read the refused body in full and keep the connection alive. I reject it because it changes what clients get today, namely a connection that ends after such a refusal, and because a refused request would then decide how much the endpoint reads. Draining keeps the answer and its connection semantics as they are, and only softens the way the socket is closed.

I also do not want to drain after every answer. A client that asks for `Connection: close` on a request without a body has nothing left in flight, so `after_refusal` is `After::close` there and the connection ends as promptly as now. The same holds after an ordinary reply and after an event stream. Draining is for the cases where input may be outstanding: a refusal with a body, a head that does not parse, a head that fills the buffer, and the two 413 paths.

The unparseable head needs a word. At that point nothing reliable is known about a body, so I treat it as possibly followed by one. The oversized head is answered inside `read_head`, which returns false both for that case and for a failed read. The buffer tells the two apart: `read_head` probably gives up with a full buffer only after writing the 431, so a size of at least `kMaxHead` means drain and anything smaller means close.

The drain has to be bounded. `kDrainTimeout` is 2 seconds for the whole drain, set once before the loop, so a client that trickles bytes cannot extend it. On a loopback connection that is ample time to finish a large write and read a short answer. The bytes are read into `buffer_` through `prepare` and never committed, so the memory used stays within the 64 KiB the buffer may already hold. The drain also runs after `trim_heap`, so whatever a partly read chunked body took is released first.

A draining connection still counts as a connection, so it must not keep new ones out. The acceptor makes room by evicting a connection whose `awaiting_head_` is set. A draining connection owes nothing more than a head-waiting one does, so it should qualify too, and the old name would then be untrue. I rename the flag to `evictable_`, set it in `drain_input`, and adjust the comments on `evict` and `admit`. The second check on the strand stays as it is, so a connection that has started answering in the meantime is still spared.

Stopping matters as well. The graceful stop probably cancels the socket only for a connection that is marked `idle_`, so `drain_input` sets that flag before its first read. A stop can also arrive while a completed read is waiting to resume, when there is nothing to cancel; the loop condition on `stopping_` covers that. If stopping began earlier, the loop does not run at all, and shutdown is not held up for the sake of a refusal.

If writing the refusal failed or timed out, the connection is already unusable. I do not need to carry that result along, because `shutdown` on such a socket normally reports an error and `drain_input` returns immediately. Where the shutdown still succeeds, the next read reports the failure or the time limit applies.

The second half concerns clients that avoid the problem by asking first. With `Expect: 100-continue` a client sends the head and waits for either a final status or an interim 100. Today the code goes straight to `http::async_read`, which does not send that interim answer itself. A POST to the endpoint path with a Content-Length of 5000000 and this header therefore waits until the client loses patience, within `kBodyTimeout`. With the new lines it receives `HTTP/1.1 100 Continue` as soon as the gate, the path and the length are accepted, and sends its body at once. If it is refused instead, it receives the final status and never needs to send the body.

The go-ahead has limits. It is sent only for version 11 and later, because HTTP/1.0 has no interim responses, and only while `parser.is_done()` is false, so a request without a body gets none. If `buffer_` already holds bytes, the client has not waited and the 100 is skipped. The comparison ignores case through `beast::iequals`, for which I include its header explicitly. The write has the usual `kWriteTimeout`, and `kBodyTimeout` starts only after it.

Tests should cover both halves over a raw socket. One sends a head with a wrong token and a long body, finishes writing, and expects the 401 followed by end of stream rather than a reset. Another does the same with a chunked body above the limit and expects 413. A third holds a refused connection open and checks that it disappears soon after the time limit, and that it yields to a newcomer at the connection limit. For the go-ahead, one test expects the 100 before it sends any body, and one expects a plain 404 without a 100 for a wrong path.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -51,6 +52,9 @@
 constexpr auto kIdleTimeout = 120s;  // a keep-alive connection waiting for its next request
 constexpr auto kBodyTimeout = 120s;  // reading a whole request body (up to 21 MiB)
 constexpr auto kWriteTimeout = 30s;  // one write to a client that stopped reading
+// After a refusal, what the client is still sending is discarded for at most this long, so that
+// it can finish and read the answer.
+constexpr auto kDrainTimeout = 2s;
 // After a request body this large, the memory it took is handed back to the system: the heap
 // would otherwise keep the peak of the largest requests for the life of the application.
 constexpr std::size_t kTrimAfterBody = 4 * 1024 * 1024;
@@ -88,8 +92,9 @@
   std::size_t connection_limit() const override { return max_connections; }
   void stop_all(bool now);
   // Whether a newly accepted connection may stay: below the limit it may; at the limit the
-  // oldest connection still waiting for a request head is closed to make room, and without one
-  // (every connection is answering or streaming) the new one is refused.
+  // oldest connection that owes no answer (it waits for a request head, or drains after a
+  // refusal) is closed to make room, and without one (every connection is answering or
+  // streaming) the new one is refused.
   bool admit();
 };
 
@@ -131,13 +136,13 @@
     });
   }
 
-  // Closes the connection to make room when it is still waiting for a request head; false when
-  // it is not, or is already being closed.
+  // Closes the connection to make room when it is waiting for a request head or draining after
+  // a refusal; false when it is doing neither, or is already being closed.
   bool evict() {
-    if (!awaiting_head_ || evicted_.exchange(true)) return false;
+    if (!evictable_ || evicted_.exchange(true)) return false;
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       // Judged again on the strand: the head may have arrived in the meantime.
-      if (!self->awaiting_head_) {
+      if (!self->evictable_) {
         self->evicted_ = false;
         return;
       }
@@ -149,17 +154,26 @@
 
  private:
   using Response = http::response<http::string_body>;
+
+  // What becomes of the connection once a request has been dealt with.
+  enum class After {
+    next_request,  // it carries on
+    close,         // it ends at once
+    drain,         // it ends, but the client may still be sending what was refused
+  };
 
   asio::awaitable<void> serve() {
     bool first = true;
     for (;;) {
       if (stopping_) co_return;
       std::size_t body_size = 0;
-      bool more = co_await serve_request(first, body_size);
+      After after = co_await serve_request(first, body_size);
       first = false;
       // The request and its answer are gone by now, so the trim can give their memory back.
       if (body_size > kTrimAfterBody) trim_heap();
-      if (!more) co_return;
+      if (after == After::next_request) continue;
+      if (after == After::drain) co_await drain_input();
+      co_return;
     }
   }
 
@@ -192,13 +206,16 @@
     }
   }
 
-  asio::awaitable<bool> serve_request(bool first, std::size_t& body_size) {
+  asio::awaitable<After> serve_request(bool first, std::size_t& body_size) {
     idle_ = true;
-    awaiting_head_ = true;
+    evictable_ = true;
     std::size_t head_size = 0;
     bool have_head = co_await read_head(first, head_size);
-    awaiting_head_ = false;
-    if (!have_head) co_return false;
+    evictable_ = false;
+    if (!have_head) {
+      // A head that filled the buffer was refused, and the client may still be sending it.
+      co_return buffer_.size() >= kMaxHead ? After::drain : After::close;
+    }
     idle_ = false;
     std::string head(static_cast<const char*>(buffer_.data().data()), head_size);
     buffer_.consume(head_size);
@@ -210,31 +227,39 @@
     parser.put(asio::buffer(head), parse_error);
     if (parse_error || !parser.is_header_done()) {
       co_await write_status(http::status::bad_request, 11, false);
-      co_return false;
+      co_return After::drain;  // whether a body follows such a head is anyone's guess
     }
     auto& header = parser.get();
     const unsigned version = header.version();
     bool has_body = parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
-    // A refused request's body is not read; the connection cannot carry on after it.
+    // A refused request's body is not taken in; the connection cannot carry on after it, but it
+    // stays long enough for the client to read the refusal.
     bool can_continue = header.keep_alive() && !has_body;
+    After after_refusal = After::next_request;
+    if (!can_continue) after_refusal = has_body ? After::drain : After::close;
 
     if (auto refusal = authorize(state_->gate, head)) {
       co_await write_status(*refusal, version, can_continue);
-      if (!can_continue) co_return false;
-      co_return true;
+      co_return after_refusal;
     }
     std::string_view target = header.target();
     target = target.substr(0, target.find('?'));
     if (target != kEndpointPath) {
       co_await write_status(http::status::not_found, version, can_continue);
-      if (!can_continue) co_return false;
-      co_return true;
+      co_return after_refusal;
     }
     if (parser.content_length() && *parser.content_length() > kMaxRequestBody) {
       co_await write_reply(StreamableHttp::payload_too_large(), version, false);
-      co_return false;
+      co_return After::drain;
     }
     if (!parser.is_done()) {
+      bool asks_first =
+          version >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+      // With body bytes already here, the client has not waited for the go-ahead.
+      if (asks_first && buffer_.size() == 0) {
+        bool written = co_await write_continue();
+        if (!written) co_return After::close;
+      }
       parser.body_limit(kMaxRequestBody);
       stream_.expires_after(kBodyTimeout);
       auto [body_error, read_size] =
@@ -242,16 +267,16 @@
       body_size = read_size;
       if (body_error == http::error::body_limit) {
         co_await write_reply(StreamableHttp::payload_too_large(), version, false);
-        co_return false;
-      }
-      if (body_error) co_return false;
+        co_return After::drain;
+      }
+      if (body_error) co_return After::close;
     }
     auto request = parser.release();
     bool keep_alive = request.keep_alive();
     auto reply = state_->transport.handle(request, stream_.get_executor());
     if (reply.stream_end) {
       co_await write_event_stream(reply, version);
-      co_return false;
+      co_return After::close;
     }
     bool ok = false;
     if (reply.pending) {
@@ -261,7 +286,38 @@
       bool written = co_await write_reply(reply, version, keep_alive);
       ok = written;
     }
-    co_return ok&& keep_alive;
+    if (!ok || !keep_alive) co_return After::close;
+    co_return After::next_request;
+  }
+
+  // Ends the sending side, then discards what the client still sends until it closes its own
+  // side or kDrainTimeout has passed. Closing a socket with unread input resets the connection,
+  // and a reset can take the answer away before the client has read it.
+  asio::awaitable<void> drain_input() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    // No answer is owed any more, so a stop or an eviction may end this at once.
+    idle_ = true;
+    evictable_ = true;
+    buffer_.consume(buffer_.size());
+    stream_.expires_after(kDrainTimeout);
+    while (!stopping_) {
+      // What is read is never committed, so the buffer stays empty.
+      auto [read_error, n] =
+          co_await stream_.async_read_some(buffer_.prepare(kMaxHead), tuple_awaitable);
+      (void)n;
+      if (read_error) co_return;
+    }
+  }
+
+  // The go-ahead for a client that asked with "Expect: 100-continue" before sending its body.
+  asio::awaitable<bool> write_continue() {
+    constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream_.expires_after(kWriteTimeout);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(go_ahead), tuple_awaitable);
+    (void)n;
+    co_return !ec;
   }
 
   asio::awaitable<bool> write_status(http::status status, unsigned version, bool keep_alive) {
@@ -425,7 +481,8 @@
   bool stopping_ = false;  // on the strand
   bool idle_ = false;
   // Written on the strand, read by the acceptor choosing a connection to close.
-  std::atomic<bool> awaiting_head_{false};
+  // True while no answer is owed: waiting for a request head, or draining after a refusal.
+  std::atomic<bool> evictable_{false};
   std::atomic<bool> evicted_{false};
   const std::chrono::steady_clock::time_point accepted_;
 };
